The number tests check the message and problem count of a refused attribute only with a single file being read or with none. They do not check a file read while another one is still open, nor a refusal on a thread other than the one reading the file. In both cases a wrong file name or count would send someone to the wrong data file, and these tests would still pass. Please cover both: a refused attribute must be charged to the innermost file, and a file being read on one thread must not be named or counted against on another.

The header comment sums up what these tests cover for a refused attribute: the message and the problem count, with and without a file being read. The end of the attribute test matches that. It expects two problems from the reads made under a file, then reads `gain` with no file open and expects "Error: sound gain='nan' is not a number it can use". Those are the two simplest states a reader can be in.

`base::ReadingFile` promises more than that. The names of a thread form a stack, so a file opened while another is being read stands in front of it until it is done, and its problems are its own. `current()` and `problems()` are both defined per thread. `attributeNumber` probably builds its message and its count on exactly these calls, so the number tests are a good place to check the promise from the side of a reader that relies on it.

The gap matters because a weaker design would pass the present checks. If one name were kept for the whole program and cleared when its scope ended, one file and no file would both still come out right. It would fail only when an inner file closes and the outer one should be named again, or when a second thread refuses a number while the first is reading.

I cover these as two separate tests instead of growing the existing attribute test. That test already deals with defaults, a missing attribute and the caller's range, and a failure about nesting there would be harder to place. All three tests need an element whose `gain` is "nan", so I move the construction of the "sound" element into a small helper, `soundElement`, in the anonymous namespace. The attribute test takes its element from there with the same name, `gain` and `count`, so its expected messages hold as they stand.

For nesting, the test opens "data/level.xml", then "data/audio.xml" in an inner block, and refuses `gain` once in each. The inner refusal comes first, so the output has to be "Error: data/audio.xml: sound gain='nan' is not a number it can use" followed by the same sentence with data/level.xml. Each scope has to report one problem. If the inner problem were also charged outward, the outer count would be 2. If the outer name were lost when the inner scope ended, the second message would name no file.

For threads, "data/level.xml" stays open on the test's own thread while a `std::thread` makes the refused read. That thread has opened nothing, so the message has to be the plain "Error: sound gain='nan' is not a number it can use", and the count on the first thread has to stay 0. With state shared between threads, the message would start with "Error: data/level.xml:" and the count would be 1, so both expectations would fail.

A few details need care. The counts have to be read while their `ReadingFile` objects live, so they are copied into variables inside the captured lambda and checked after it. I start them at -1 so that a copy that never happened cannot pass for the expected 0. The other thread is joined inside the lambda, before the count is read. This way its output lands within the capture, and `e` and `gain` are never touched by two threads at once. The capture works on the process's standard output, so it takes in what the second thread prints as well.

The header comment says "The other two cover", which is wrong once there are more tests, so it has to change to describe the nested and the threaded case too. Using `std::thread` requires `<thread>` among the includes. The new tests pin down whole messages and not fragments, because a stray file name at the front is exactly the fault they should catch.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers that refuse a number its type or the caller's range cannot hold. The first
  * two tests run tables of texts through one template, which compares the checked reader with the
- * expected value and with the plain attribute getter. The other two cover ranges given by the
- * caller, null text, and the message and problem count for a refused attribute, with and without a
- * file being read.
+ * expected value and with the plain attribute getter. The others cover ranges given by the caller,
+ * null text, and the message and problem count for a refused attribute: with and without a file
+ * being read, with one file read inside another, and while another thread reads a file.
  */
 #include "output.h"
 #include "readingfile.h"
@@ -48,6 +48,14 @@
     XMLElement e("n");
     e.setAttribute("v", c.text);
     EXPECT_EQ(read, e.attribute("v", T(0))) << "the getter reads the text otherwise";
+}
+
+// An element whose gain is refused as a float and whose count is a plain 7.
+XMLElement soundElement() {
+    XMLElement e("sound");
+    e.setAttribute("gain", "nan");
+    e.setAttribute("count", "7");
+    return e;
 }
 
 } // namespace
@@ -121,9 +129,7 @@
 }
 
 TEST(Numbers, AttributesKeepTheirDefaultAndNameTheFileWhenRefused) {
-    XMLElement e("sound");
-    e.setAttribute("gain", "nan");
-    e.setAttribute("count", "7");
+    XMLElement e = soundElement();
     float gain = 1.f;
     int count = 0, missing = 3;
     // Results are gathered inside the captured call and checked after it, apart from the output
@@ -157,3 +163,39 @@
     EXPECT_EQ(captureOutput([&] { base::attributeNumber(e, "gain", gain); }),
               "Error: sound gain='nan' is not a number it can use\n");
 }
+
+TEST(Numbers, RefusedAttributesAreChargedToTheInnermostFile) {
+    XMLElement e = soundElement();
+    float gain = 1.f;
+    int outerProblems = -1, innerProblems = -1;
+    const std::string out = captureOutput([&] {
+        base::ReadingFile outer("data/level.xml");
+        {
+            base::ReadingFile inner("data/audio.xml");
+            base::attributeNumber(e, "gain", gain);
+            innerProblems = inner.problems();
+        }
+        // The inner file is done, so the outer one is named again.
+        base::attributeNumber(e, "gain", gain);
+        outerProblems = outer.problems();
+    });
+    EXPECT_EQ(out, "Error: data/audio.xml: sound gain='nan' is not a number it can use\n"
+                   "Error: data/level.xml: sound gain='nan' is not a number it can use\n");
+    EXPECT_EQ(innerProblems, 1);
+    EXPECT_EQ(outerProblems, 1) << "the problems of the inner file are its own";
+}
+
+TEST(Numbers, AFileReadOnOneThreadIsNotChargedFromAnother) {
+    XMLElement e = soundElement();
+    float gain = 1.f;
+    int problems = -1;
+    const std::string out = captureOutput([&] {
+        base::ReadingFile reading("data/level.xml");
+        // This thread has opened no file of its own, so its message names none.
+        std::thread other([&] { base::attributeNumber(e, "gain", gain); });
+        other.join();
+        problems = reading.problems();
+    });
+    EXPECT_EQ(out, "Error: sound gain='nan' is not a number it can use\n");
+    EXPECT_EQ(problems, 0);
+}
